When OpenGL fails to read the frame for a screenshot, the failure goes unnoticed. The picture is still built from the untouched buffer, so a black PNG can be saved and reported as a success. A failed glReadPixels should make the save fail with a readable reason, and no folder or file should be created for it. GL errors left over from earlier calls must not fail a good screenshot, and it is fine if they are discarded. Screenshots that are read correctly should come out as they do today.

The weak point is the read itself. saveScreenshotAs allocates bottomUp, sets GL_PACK_ALIGNMENT to 1, selects GL_BACK and calls glReadPixels. It then goes straight on to size picture.pixels and copy the rows. glReadPixels returns nothing, and the only sign that it failed is the error flag that glGetError reports. The present code does not look at that flag, so a failed read and a good one follow the same path.

The result is misleading because of how bottomUp is built. The vector is constructed with a size only, so every byte starts at zero. When GL rejects the read, it normally leaves the client memory alone, and those zeros become the picture. Zero in all three channels is black, so the user gets a PNG of the right size with nothing in it.

Take a window of 800 by 600. The stride is 2400 bytes and bottomUp holds 1,440,000 zero bytes. Suppose glReadPixels raises GL_OUT_OF_MEMORY and writes nothing. Under the present lines, the loop copies 600 rows of zeros and the function continues towards writing the file. Under the new lines, readBackBuffer returns false, error becomes "the back buffer could not be read: GL is out of memory", and saveScreenshotAs returns false before any row is copied.

Both callers are ready for that answer. Timedemo.cpp already tests the bool from saveScreenshotAs, and GLWindow.cpp passes an error string to saveScreenshot, whose documented failure result is an empty path with the reason in error. A failed read therefore fits the existing contract, and no signature has to change. The folder is probably created after the rows are flipped, as the path is not needed before then, so returning at the read should leave nothing behind on disk. I will confirm that order, because the opening comment now promises it.

Calling glGetError once after the read is not enough. GL error flags persist until somebody fetches them, so an error raised by earlier drawing code would be blamed on the screenshot. For example, suppose GL_INVALID_ENUM, which is 0x0500, is pending and the read then succeeds. A single check afterwards would refuse a perfectly good picture with "GL error 0x0500". With clearPendingErrors called first, that flag is gone, glGetError returns GL_NO_ERROR after the read, and the picture is saved as it is today. The cost is that the earlier error is discarded. Any code that wants to see its own errors has to fetch them before a screenshot is taken.

The clearing loop needs a bound. A context may hold more than one flag, so one call is not sufficient, but looping until GL_NO_ERROR is risky. With no context current, some implementations may return an error on every call, and such a loop would hang the program. Sixteen attempts are more than the number of error flags in a context. If errors still come back after that, the check following the read sees one too and reports a failure, which is the right answer when there is no usable context.

The position of the clearing matters as well. I place it after glReadBuffer and directly before glReadPixels, so an error from selecting GL_BACK is cleared too. This is deliberate. A single-buffered context has no back buffer and may reject that selection, yet glReadPixels can still deliver the frame from the buffer that is already selected. Today such a picture is saved, and turning it into a failure would take away something that works. The check therefore concerns only whether the pixels were delivered.

I considered inspecting the pixels instead and rejecting a picture that is entirely zero. That would be wrong, because a fully black frame is a legitimate screenshot, for instance during a fade. Only GL knows whether the read succeeded, so its error flag is the right source. For the message, I name the out-of-memory case in words, since a user can act on it, and give any other code in hexadecimal. GL_INVALID_OPERATION, for example, appears as "GL error 0x0502". This also covers codes for which an older gl.h has no constant.

I move the GL calls into a local function, readBackBuffer, so that the clearing, the read and the check stay together in the required order. The pixel format, the alignment and the read rectangle are unchanged, and the row flip still receives the same bottom-up bytes. The helper names std::vector and std::uint8_t in its own signature, so I include their headers directly instead of depending on another header to bring them in.

ScreenshotTest.cpp exercises screenshotFileName, which needs no GL context and is not affected. A test for this behaviour would need a context, or a substitute for the GL entry points. It should pin down three cases: an error raised by glReadPixels gives false with a non-empty reason and no file, an error pending beforehand together with a good read gives true, and a good read with nothing pending still gives the same picture.

@@ -1,7 +1,8 @@
 /*
  * Names screenshots by local time to the millisecond, reads the back buffer as tightly packed RGB,
  * flips its rows to top-down order and writes a PNG, creating the target folder first;
- * saveScreenshot only picks the name.
+ * saveScreenshot only picks the name. When GL reports that the read failed, the reason goes to the
+ * caller and neither folder nor file is created.
  */
 #include "app/render/Screenshot.h"
 
@@ -10,11 +11,61 @@
 
 #include <GL/gl.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <ctime>
 #include <system_error>
+#include <vector>
 
 namespace trovane {
+
+namespace {
+
+// More than the error flags a context keeps. The bound ends the loop below when glGetError goes on
+// returning an error, as it may with no context current.
+constexpr int kMaxPendingErrors = 16;
+
+// Discards the errors of earlier calls, so that the next one seen belongs to the read.
+void clearPendingErrors() {
+    for (int i = 0; i < kMaxPendingErrors; ++i) {
+        if (glGetError() == GL_NO_ERROR) {
+            return;
+        }
+    }
+}
+
+// The reason given when the read fails with code.
+std::string readErrorText(GLenum code) {
+    if (code == GL_OUT_OF_MEMORY) {
+        return "the back buffer could not be read: GL is out of memory";
+    }
+    char text[64];
+    std::snprintf(text, sizeof text, "the back buffer could not be read: GL error 0x%04X",
+                  static_cast<unsigned>(code));
+    return text;
+}
+
+// Fills bottomUp, already width*height*3 bytes long, with GL's rows from the bottom. False, with
+// the reason in error, when GL does not deliver them.
+bool readBackBuffer(int width, int height, std::vector<std::uint8_t>& bottomUp,
+                    std::string& error) {
+    // Alignment 1 packs rows of width*3 bytes with no padding; with the default of 4, a width of
+    // 801 would make each row one byte longer.
+    glPixelStorei(GL_PACK_ALIGNMENT, 1);
+    glReadBuffer(GL_BACK);
+    // Cleared after glReadBuffer: a single-buffered context may refuse GL_BACK and still deliver
+    // the frame from the buffer it has.
+    clearPendingErrors();
+    glReadPixels(0, 0, width, height, GL_RGB, GL_UNSIGNED_BYTE, bottomUp.data());
+    const GLenum code = glGetError();
+    if (code != GL_NO_ERROR) {
+        error = readErrorText(code);
+        return false;
+    }
+    return true;
+}
+
+} // namespace
 
 std::string screenshotFileName(std::chrono::system_clock::time_point when) {
     const std::time_t seconds = std::chrono::system_clock::to_time_t(when);
@@ -49,11 +100,10 @@
     picture.height = height;
     const std::size_t stride = static_cast<std::size_t>(width) * 3;
     std::vector<std::uint8_t> bottomUp(stride * static_cast<std::size_t>(height));
-    // Alignment 1 packs rows of width*3 bytes with no padding, matching stride; with the default
-    // of 4, a width of 801 would make each row one byte longer.
-    glPixelStorei(GL_PACK_ALIGNMENT, 1);
-    glReadBuffer(GL_BACK);
-    glReadPixels(0, 0, width, height, GL_RGB, GL_UNSIGNED_BYTE, bottomUp.data());
+    // After a failed read bottomUp may still be all zeros, which would be saved as a black picture.
+    if (!readBackBuffer(width, height, bottomUp, error)) {
+        return false;
+    }
     // GL's rows run from the bottom, a picture's from the top.
     picture.pixels.resize(bottomUp.size());
     for (int row = 0; row < height; ++row) {
